The dial tests only ever circle the finger at one fixed distance from the centre, so a dial whose turn depended on how far out the finger is would still pass. Let a test choose that distance, and check that equal turns near the centre and near the rim move the dial equally.

OnCircle places the finger at RADIUS pixels from the dial's centre, and Circle goes through OnCircle for its press and for its moves. The distance is therefore fixed for every gesture made with these helpers. A player can take hold of a dial anywhere on its face, and the turn should follow the angle the finger travels, not the length of its path in pixels. An implementation that scaled the turn by pixel travel could be right at RADIUS and wrong elsewhere, and these gestures would not reveal it.

I give OnCircle and Circle a trailing radius parameter that defaults to RADIUS. Calls that pass only angles keep compiling and keep producing the same points. Changing the constant would only move the blind spot to another distance, and a second helper for other distances would repeat the stepping loop. Circle has to pass the radius to both the press and the moves, otherwise the finger would jump outwards or inwards on its first move.

Today Circle(0, 30) presses at the offset (RADIUS, 0) and makes ten moves of 3 degrees at that distance. With a radius of 60 it presses at (60, 0), and each move covers about 3.1 pixels. With 140 it presses at (140, 0), and each move covers about 7.3 pixels. The angle travelled is 30 degrees in both cases, so the dial should gain 30 each time although the paths differ in length by more than a factor of two.

The new test makes both turns on the same dial and expects a target of 30 and then 60, with value agreeing. Each turn starts with the finger at 0 degrees, so the second one also shows that a new gesture adds to the angle already reached rather than jumping to the finger's own angle. I let the dial settle for 60 frames between the gestures, so that the second starts from a resting pose and its result does not depend on easing. Both radii have to land on the dial's collider for the press to register; 140 pixels is probably close to the edge of the face, so a larger value would need checking against its projected size.

@@ -31,19 +31,19 @@
     }
     // Works in screen pixels around the dial's centre; 0 degrees is to the right and 90 is
     // straight up.
-    Vec2 OnCircle(float degrees) const {
+    Vec2 OnCircle(float degrees, float radius = RADIUS) const {
         const float r = glm::radians(degrees);
-        return ScreenOf({0, 0, 0}) + RADIUS * Vec2(std::cos(r), std::sin(r));
+        return ScreenOf({0, 0, 0}) + radius * Vec2(std::cos(r), std::sin(r));
     }
     // Presses on the circle at from and moves the finger by degrees (anticlockwise positive) in
-    // 3-degree frames, keeping it pressed.
-    void Circle(float from, float degrees) {
-        Finger(OnCircle(from));
+    // 3-degree frames, keeping it pressed and radius pixels from the centre.
+    void Circle(float from, float degrees, float radius = RADIUS) {
+        Finger(OnCircle(from, radius));
         // Rounded down, so the moves can be slightly larger than 3 degrees: a turn of 10 takes 3
         // moves of 3.33.
         const int steps = static_cast<int>(std::abs(degrees) / 3);
         for (int i = 1; i <= steps; ++i)
-            Finger(OnCircle(from + degrees * static_cast<float>(i) / static_cast<float>(steps)));
+            Finger(OnCircle(from + degrees * static_cast<float>(i) / static_cast<float>(steps), radius));
     }
     float LastPayload(EventType type) const {
         for (auto it = recorder->events.rbegin(); it != recorder->events.rend(); ++it)
@@ -89,6 +89,20 @@
         EXPECT_NEAR(
             engine::Angle(rotator->transform()->localRotation(), engine::AngleAxis(c.target, {0, 0, 1})), 0,
             0.05f);
+    }
+}
+
+TEST_F(RotatorTest, TurnsAsFarNearTheCentreAsNearTheRim) {
+    Step();
+    float turned = 0;
+    for (float radius : {60.0f, 140.0f}) {
+        // Back at 0 degrees for each turn, so the second has to add to the first.
+        Circle(0, 30, radius);
+        Lift();
+        turned += 30;
+        EXPECT_NEAR(rotator->targetAngle, turned, 1e-3f) << "radius " << radius;
+        EXPECT_NEAR(rotator->value, turned, 1e-3f) << "radius " << radius;
+        Step(60); // at rest before the next press
     }
 }
 
